When the stack test cannot run its probe thread, its failure does not say why, and a failed idle measurement can turn into an absurd byte count for the map writer. The test output should name the step that failed and its cause, so nobody suspects the map writer wrongly.

StackTaken returns kProbeStack when it has no measurement, whether aligned_alloc gives no memory or one of the pthread calls fails. The pthread results are only compared with 0 and folded into ran, so the error number is lost. The test then checks writing against kProbeStack without a message, and does not check idle before subtracting it. If the idle probe fails and the second one works, idle is kProbeStack and writing is, say, 20480. The unsigned subtraction then wraps to a value near the maximum of std::size_t, and the test blames the map writer for a stack use that nobody measured.

I report the cause inside StackTaken, because only there are the failing call and its result known. The pthread functions return their error number instead of setting errno, so I pass that result straight to std::strerror. A small lambda around each call keeps the existing && chain, so a later call is still skipped after a failure. I use ADD_FAILURE because StackTaken returns a value, and gtest's fatal assertions need a function returning void. Returning a separate success flag would change the signature and still leave each caller to build the message.

If pthread_create returns EAGAIN, the present code yields just kProbeStack. The new code also records a failure with the text "pthread_create: " followed by the system's description of EAGAIN. When memory is missing, the failure gives the size of the stack that was requested. The returned value stays kProbeStack in both cases, so the check on writing keeps its meaning.

In the test, idle gets the same check as writing, ahead of the subtraction, and both checks say which reading is unusable. That wording also fits a probe that runs but changes even the lowest painted byte, since StackTaken gives kProbeStack then too. When all calls succeed, nothing extra is reported and the limit is still kPromisedStack.

@@ -229,15 +229,25 @@
 {
     auto* stack = static_cast<unsigned char*>(std::aligned_alloc(4096, kProbeStack));
     if (stack == nullptr)
+    {
+        ADD_FAILURE() << "no memory for a probe stack of " << kProbeStack << " bytes";
         return kProbeStack;
+    }
     std::memset(stack, kPaint, kProbeStack);
     tStackProbe probe{run, arg};
     pthread_attr_t attr;
     pthread_t thread;
-    bool ran = pthread_attr_init(&attr) == 0 &&
-               pthread_attr_setstack(&attr, stack, kProbeStack) == 0 &&
-               pthread_create(&thread, &attr, RunProbe, &probe) == 0;
-    ran = ran && pthread_join(thread, nullptr) == 0;
+    // Reports the call that failed and why; the result is then kProbeStack.
+    const auto passed = [](const char* call, int error)
+    {
+        if (error != 0)
+            ADD_FAILURE() << call << ": " << std::strerror(error);
+        return error == 0;
+    };
+    bool ran = passed("pthread_attr_init", pthread_attr_init(&attr)) &&
+               passed("pthread_attr_setstack", pthread_attr_setstack(&attr, stack, kProbeStack)) &&
+               passed("pthread_create", pthread_create(&thread, &attr, RunProbe, &probe));
+    ran = ran && passed("pthread_join", pthread_join(thread, nullptr));
     pthread_attr_destroy(&attr);
     const std::size_t taken = ran ? kProbeStack - PaintedBytes(stack) : kProbeStack;
     std::free(stack);
@@ -291,7 +301,8 @@
             Zivir::WriteMembershipMap(j->Rule, j->Image, j->Map);
         },
         &job);
-    ASSERT_LT(writing, kProbeStack);
+    ASSERT_LT(idle, kProbeStack) << "no usable reading of the thread's own stack";
+    ASSERT_LT(writing, kProbeStack) << "no usable reading of the map writer's stack";
     EXPECT_LE(writing - idle, kPromisedStack)
         << "the map writer took " << writing - idle << " bytes of stack";
     std::printf("map writer stack: %zu bytes\n", writing - idle);
